When a WM_KILLFOCUS or WM_SETFOCUS handler calls SetFocus itself, the interrupted move still finishes. The focus is taken from the window the handler chose, sometimes without a WM_KILLFOCUS, so two windows can both show a caret.

CWnd::SetFocus should leave the focus where such a handler sent it, and an interrupted focus-in should do the same. A window that calls the focus back should not be named as its own predecessor. A kill-focus still waiting when SetFocus moves the focus should name the new window, or be dropped if that is the same window. GetFocus should answer null during WM_KILLFOCUS.

The focus bookkeeping rests on a few statics: s_pFocus is the window that has the focus, s_pPendingKill is one whose WM_KILLFOCUS still waits for a name, and s_pLastLost is the one the next WM_SETFOCUS will name. Both messages go out through Dispatch, which runs the program's handlers before it returns. A handler is free to call SetFocus, so any of these statics may have changed by the time Dispatch comes back. The present code does not check for that.

The clearest case is the end of CWnd::SetFocus. It clears s_pFocus, calls KillFocusOf(pCur, this) and then calls GiveFocusTo(this) as long as the window is alive. Take three windows that have never been shown, so that Qt cannot move its own focus: A has the tracked focus, B->SetFocus() is called, and A's kill-focus handler calls C->SetFocus(). Today A gets WM_KILLFOCUS naming B, C gets WM_SETFOCUS naming A, and then B gets WM_SETFOCUS naming nobody, because C's turn has already used up s_pLastLost. The tracked focus ends at B and C never hears that it lost it.

HandleFocusIn has the same shape. When a kill-focus was waiting, it sends that message and then gives the focus to pWnd without looking again. In the branch for a focus-in that no focus-out announced, it is worse: s_pFocus still names the old window while that window's handler runs, and it is set to null afterwards whatever the handler did. A handler that calls SetFocus there can be told of its loss more than once.

There is a second, more ordinary case, where a window passes the focus on when it receives it, as a frame does for its view. Suppose both are visible in the active window, and frame->SetFocus() is called while A has the focus. Qt delivers its focus events inside w->setFocus, so the frame is told, its handler calls view->SetFocus(), and the view has the focus when control returns. SetFocus then sees that TrackedFocus() is not this and concludes that Qt could not give the focus yet.

So it takes the focus from the view, gives it back to the frame, and the frame's handler passes it on a second time. That makes eight focus messages where four are right: A loses, the frame gains, the frame loses, the view gains. The end state happens to be correct only because the handler forwards every time. One that forwards only once would leave the tracked focus on the frame while Qt's focus is on the view.

The test TrackedFocus() != this therefore has to be split into two situations: Qt never got the focus to the target, or it got there, or was announced, and a handler sent it on. The first still needs the fallback, since hidden windows depend on it. The second must be left alone. I represent a SetFocus call as a small object on the stack, FocusRequest, which records whether a focus message has already told of a move to its target. If one has, and another window of ours has the focus now, the request was sent on.

A plain counter of SetFocus calls would be shorter, with the latest call winning, but it would break a legitimate sequence. ActivateTopLevel can lead to activation messages, and a frame's activation handler probably puts the focus back on its last view. That is a later SetFocus call, yet the window originally asked for should still end up with the focus, as it does today. In that sequence no focus message has named the target, so the request is not marked and the fallback runs. Requests link to the one outside them because a handler can start another, and NoteMove marks each request with that target.

The other half is the moment between the two messages. KillFocusOf now returns whether the focus is still on its way, by comparing s_nGiven before and after its Dispatch. GiveFocusTo raises that counter each time a window receives the focus. I prefer the counter to testing s_pFocus, because a handler may give the focus to a window that loses it again before the handler returns, for example to a message box. s_pFocus would be null then, although the interrupted move is out of date.

HandleFocusIn and the fallback in SetFocus then do the same job, so both call one function, TakeFocus. It picks the old window from s_pPendingKill or s_pFocus, clears both, tells that window, and gives the focus to the new one only if nothing intervened. In the example with three hidden windows, A gets WM_KILLFOCUS naming B, C gets WM_SETFOCUS naming A, KillFocusOf returns false, and B is told nothing. GetFocus answers C.

Sharing the path settles how SetFocus treats a waiting kill-focus. Today the fallback calls FlushPendingKillFocus first, so the old window is told that the focus went nowhere and the new one that it came from nowhere, though both are known at that point. With A waiting and B->SetFocus() falling back, A now gets WM_KILLFOCUS naming B and B gets WM_SETFOCUS naming A. If the window asking is A itself, nothing is sent, which is the rule HandleFocusIn already applies to a focus that returns before anyone was told it left.

It also makes GetFocus consistent inside a kill-focus handler. In the unannounced focus-in branch it still answers the window that is losing the focus, while the fallback in SetFocus clears s_pFocus before sending. TakeFocus always clears first, so the answer is null on both paths.

One detail in GiveFocusTo matters once handlers can really keep the focus. A window that refuses to let go calls SetFocus on itself from its kill-focus handler, and at that moment s_pLastLost is that same window. Its WM_SETFOCUS would then name itself as the previous holder. I make it name none, since the other window was never told that it had the focus. The value SetFocus returns stays what it was: the focus at the start of the call.

SetFocus also has to check before it activates the top-level window. If a handler has sent the focus into another top-level window, activating the first one would pull it back. I also keep following Qt: if a handler picks a hidden window and Qt still delivers a focus-in for the original target, TakeFocus moves the focus there and the hidden window gets its kill-focus. Holding on to the hidden window would leave the tracked focus and the keyboard in different places.

Tests should record each focus message with the window it names. The useful cases are the redirect from a kill-focus handler with hidden and with visible windows, the forwarding frame with exactly four messages, a window that calls the focus back, and a waiting kill-focus resolved by SetFocus. One more should activate a top-level window whose activation handler focuses a different child, and check that the child originally asked for still ends up with the focus.

@@ -1,8 +1,10 @@
 // The keyboard focus as the system reports it. Kill-focus names the window that gets the
 // focus and set-focus the one that lost it. Qt's focus moves for an opening menu or combo list
 // are not focus changes here. Across top-level windows Qt first takes the focus away and only
-// later gives it to the other window, so the kill-focus waits for the next focus-in of one of
-// the program's windows (or for the end of the event batch) to know what to name.
+// later gives it to the other window, so the kill-focus waits for the next focus-in or SetFocus
+// of one of the program's windows (or for the end of the event batch) to know what to name.
+// The handlers of both messages may move the focus themselves: the move they make stands, and
+// the one they interrupted ends there.
 #include <platform/window.h>
 
 #include "message_loop.h"
@@ -19,6 +21,10 @@
 CWnd* s_pFocus = nullptr;
 CWnd* s_pPendingKill = nullptr;
 CWnd* s_pLastLost = nullptr;
+// How often a window was given the focus: tells a move that a handler made another meanwhile.
+unsigned s_nGiven = 0;
+class FocusRequest;
+FocusRequest* s_pRequest = nullptr; // the innermost SetFocus under way
 bool s_bTracking = false;
 
 bool InPopup(const QWidget* w)
@@ -33,18 +39,73 @@
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::MenuBarFocusReason;
 }
 
+// A call of SetFocus under way. It notes whether a focus message has told of the move to its
+// target. When the focus is elsewhere afterwards, that tells a focus which a handler sent on
+// from one that Qt never brought to the target.
+class FocusRequest {
+public:
+    explicit FocusRequest(const CWnd* pTarget) : m_pTarget(pTarget), m_pOuter(s_pRequest) { s_pRequest = this; }
+    ~FocusRequest() { s_pRequest = m_pOuter; }
+    FocusRequest(const FocusRequest&) = delete;
+    FocusRequest& operator=(const FocusRequest&) = delete;
+
+    // A focus message is about to tell of a move to pTo.
+    static void NoteMove(const CWnd* pTo)
+    {
+        for (FocusRequest* p = s_pRequest; p; p = p->m_pOuter) {
+            if (p->m_pTarget == pTo)
+                p->m_bTold = true;
+        }
+    }
+    bool SentOn() const
+    {
+        const CWnd* pNow = TrackedFocus();
+        return m_bTold && pNow && pNow != m_pTarget;
+    }
+
+private:
+    const CWnd* m_pTarget;
+    FocusRequest* m_pOuter;
+    bool m_bTold = false;
+};
+
 void GiveFocusTo(CWnd* pWnd)
 {
-    CWnd* pOld = IsLiveWindow(s_pLastLost) ? s_pLastLost : nullptr;
+    // A window that calls the focus back while it is told of the loss has no other to name.
+    CWnd* pOld = (s_pLastLost != pWnd && IsLiveWindow(s_pLastLost)) ? s_pLastLost : nullptr;
     s_pLastLost = nullptr;
     s_pFocus = pWnd;
+    ++s_nGiven;
+    FocusRequest::NoteMove(pWnd);
     Dispatch(pWnd, WM_SETFOCUS, WPARAM(pOld ? pOld->m_hWnd : nullptr), 0);
 }
 
-void KillFocusOf(CWnd* pWnd, CWnd* pNew)
-{
+// False when a window was given the focus while pWnd's handler ran.
+bool KillFocusOf(CWnd* pWnd, CWnd* pNew)
+{
+    const unsigned nGiven = s_nGiven;
     s_pLastLost = pNew ? pWnd : nullptr;
+    FocusRequest::NoteMove(pNew);
     Dispatch(pWnd, WM_KILLFOCUS, WPARAM(pNew ? pNew->m_hWnd : nullptr), 0);
+    return s_nGiven == nGiven;
+}
+
+// The focus comes to pWnd, from Qt or by the program's own call: the window that had it, or
+// whose kill-focus still waits, is told first.
+void TakeFocus(CWnd* pWnd)
+{
+    CWnd* pOld = s_pPendingKill ? s_pPendingKill : s_pFocus;
+    s_pPendingKill = nullptr;
+    s_pFocus = nullptr;
+    if (pOld == pWnd) {
+        // Back where it was before anyone was told it left: nothing changed.
+        s_pFocus = pWnd;
+        return;
+    }
+    if (pOld && IsLiveWindow(pOld) && !KillFocusOf(pOld, pWnd))
+        return;
+    if (IsLiveWindow(pWnd))
+        GiveFocusTo(pWnd);
 }
 
 } // namespace
@@ -112,23 +173,9 @@
 {
     if (MenuFocusMove(e) || s_pFocus == pWnd)
         return;
-    if (s_pPendingKill) {
-        CWnd* pKill = s_pPendingKill;
-        s_pPendingKill = nullptr;
-        if (pKill == pWnd) {
-            // Back where it was before anyone was told it left: nothing changed.
-            s_pFocus = pWnd;
-            return;
-        }
-        if (IsLiveWindow(pKill))
-            KillFocusOf(pKill, pWnd);
-    } else if (s_pFocus) {
-        // A focus-in that no focus-out announced (the old window's widget went away quietly).
-        KillFocusOf(s_pFocus, pWnd);
-        s_pFocus = nullptr;
-    }
-    if (IsLiveWindow(pWnd))
-        GiveFocusTo(pWnd);
+    // s_pFocus may still be set here: a focus-in that no focus-out announced (the old window's
+    // widget went away quietly).
+    TakeFocus(pWnd);
 }
 
 void ActivateTopLevel(QWidget* top)
@@ -156,20 +203,15 @@
         return pOld;
     QWidget* w = m_pImpl->qwidget();
     QWidget* top = w->window();
+    FocusRequest request(this);
     w->setFocus(Qt::OtherFocusReason);
-    if (w->isVisible() && QApplication::activeWindow() != top) {
+    if (!request.SentOn() && w->isVisible() && QApplication::activeWindow() != top) {
         platform_internal::ActivateTopLevel(top);
     }
-    if (TrackedFocus() != this && IsLiveWindow(this)) {
+    if (!request.SentOn() && TrackedFocus() != this && IsLiveWindow(this)) {
         // Qt could not give it the focus yet (hidden, or its window not active): the system
         // moves the focus at once all the same.
-        FlushPendingKillFocus();
-        if (CWnd* pCur = TrackedFocus()) {
-            s_pFocus = nullptr;
-            KillFocusOf(pCur, this);
-        }
-        if (IsLiveWindow(this))
-            GiveFocusTo(this);
+        TakeFocus(this);
     }
     return pOld;
 }
